The transient tests hardly check input with several channels. Where hits must be found, they always sit in the first channel, and the companion channels are silent or nearly empty. A detector that read the length from the first channel, stopped one channel before the sixty-fourth, or applied the 30 ms hold-off per channel would still pass. We want coverage for hits carried by channels other than the first, hits spread over two channels, short multichannel buffers, channels made wholly of non-finite samples, and channels of unequal length in either order. Existing checks stay as strict as they are.

The detector takes a list of channels, but these tests exercise it almost as if it took one. In the hold-off test both inputs are a single channel made by `hits`. In the length test the list has two channels, yet the hits are in the first one and the second is 100 zero samples. The sixty-four channel test is the only one with a long list, and there the hits are either in the ignored channel at index 64 or, after the swap, at index 0.

That leaves several plausible mistakes uncaught. The header promises that at most the first 64 channels are analysed, that a shorter channel reads as 0 past its end, and that NaN and infinite samples read as 0. Each promise concerns the whole list, so each deserves an input where something other than the first channel decides the outcome.

The length test shows the gap clearly. Its input is `hits(48000, {10000, 30000})` followed by 100 zeros, and it expects two onsets. A detector that took the buffer length from the first channel would use 48000 and pass. With the same two channels in the opposite order, that detector would see 100 samples, fewer than the 1024 of one frame, and return nothing. A correct detector must return the same `p` for both orders, so I compare against `p`.

The upper channel limit has a similar hole. After the swap, the hits are at index 0 of a 65-channel list and the test expects two onsets. A loop that stopped after 63 channels would satisfy that, and it would also satisfy the earlier check that index 64 is ignored. Moving the hits from index 0 to index 63 distinguishes the cases: the faulty loop finds nothing, while the documented limit requires the same positions as before. I keep the result from index 0 in `from_first`, so the size check of 2 remains and the second comparison covers positions as well as their count.

For the general case I want a small helper that builds a list of silent channels with one given channel at a chosen index. `only_in` does that, using the length of the given samples for the silent channels too. Extending `hits` with channel arguments is the alternative, but `hits` has a clear job of making one signal, and its callers pass that signal into several different shapes of list.

With that helper I can place bursts at 10000 and 30000 in each channel of a two-channel list and then of a six-channel list. The first placement must give two onsets within 48 samples of the bursts, the tolerance the hold-off test already uses. Every other placement must give exactly the same positions. Exact equality is reasonable here because only one channel is non-zero, so combining it with zeros should not depend on the order.

I deliberately do not require a stereo list with one silent channel to match the mono result exactly. The header does not say how the channels are combined or whether their number scales the level. A change of level could probably move a position slightly without breaking any promise. Comparing lists of the same size avoids turning that unspecified detail into a requirement.

The hold-off also needs an input spread over channels. The present pair at 10000 and 10900 is 900 samples apart, which is 18.75 ms at 48 kHz, and counts once when both bursts share a channel. If the bursts are in different channels they are still one event in the buffer, because the function returns one list of positions. A detector that picked onsets per channel and merged them would report two. The pair at 10000 and 14800 is 100 ms apart, so it must still give two onsets near those positions when split.

Short buffers need a multichannel counterpart as well. `clicky` has 1023 samples, one fewer than a frame, and alone it gives nothing. Three copies side by side are still 1023 samples long, although they hold 3069 samples in total, so the answer must stay empty. Two channels of 600 and 1023 samples test the same rule with unequal lengths. Two channels of 1024 samples make exactly one frame, whose flux is 0 according to the comment already there. Eight silent channels should also give nothing.

For non-finite samples, the existing comparison damages a few samples within a single channel. A whole channel of NaN, or of either infinity, is a stronger case, since one missed replacement would probably spoil any sum taken across channels. I compare it with a silent channel in the same place, and I try the bad channel both after and before `clean`. Negative infinity is worth including because the samples damaged today in `dirty` are only NaN and positive infinity.

Swapping the order of unequal channels does not cover a short channel that carries sound. I therefore use a 24000-sample channel with a burst at 10000 beside a 48000-sample channel with a burst at 30000. The burst lasts 2400 samples, so it ends well inside the shorter channel. The result must equal that of the same channel padded with zeros to 48000, and it must contain two onsets, which rules out a match between two empty lists.

One thing I leave out is a pair of channels with opposite polarity. Whether such a pair cancels depends on how the detector combines channels, and the header makes no statement about it. A test there would describe an implementation choice.

Only the tests have to change, because the cases follow from behaviour the header already states or that the existing checks already rely on. The opening comment lists what the file covers, so it should also mention onsets in any one channel or spread over several. The existing thresholds, sizes and comparisons keep their values.

@@ -1,6 +1,7 @@
 // Transient detection: the bands, frame counts, clicks, silence, the 30 ms hold-off,
-// sensitivity, channel limits and non-finite samples. Real material beside aubioonset
-// lives in transients_oracle_test.cpp.
+// sensitivity, channel limits, onsets in any one channel or spread over several, and
+// non-finite samples. Real material beside aubioonset lives in
+// transients_oracle_test.cpp.
 #include "dsp/transients.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     for (std::size_t j = 0; j < 2400 && p + j < n; ++j)
       v[p + j] += amp * static_cast<float>(std::exp(-double(j) / 300.0) * std::sin(2 * M_PI * 2000.0 * j / 48000.0));
   return v;
+}
+
+// `count` channels as long as `samples`, all silent but the one at index `channel`.
+Channels only_in(std::size_t channel, std::size_t count, const std::vector<float>& samples) {
+  Channels c(count, std::vector<float>(samples.size(), 0.0f));
+  c[channel] = samples;
+  return c;
 }
 
 TEST(LogBands, TriangularBandsOfUnitWeight) {
@@ -63,6 +71,11 @@
   EXPECT_TRUE(detect_transients(Channels{hits(1024, {100})}, 48000, 1.0f).empty());
   EXPECT_TRUE(detect_transients(Channels{std::vector<float>(48000, 0.0f)}, 48000, 1.0f).empty());
   EXPECT_TRUE(detect_transients(Channels{{}, {}}, 48000, 1.0f).empty());
+  // Channels run side by side: several short ones do not add up to a longer buffer.
+  EXPECT_TRUE(detect_transients(Channels{clicky, clicky, clicky}, 48000, 1.0f).empty());
+  EXPECT_TRUE(detect_transients(Channels{hits(600, {100}), clicky}, 48000, 1.0f).empty());
+  EXPECT_TRUE(detect_transients(Channels{hits(1024, {100}), hits(1024, {500})}, 48000, 1.0f).empty());
+  EXPECT_TRUE(detect_transients(Channels(8, std::vector<float>(48000, 0.0f)), 48000, 1.0f).empty());
 }
 
 TEST(Transients, AnIsolatedClickGivesOnePositionAtTheClick) {
@@ -85,6 +98,29 @@
   ASSERT_EQ(apart.size(), 2u);
   EXPECT_NEAR(double(apart[0]), 10000, 48);
   EXPECT_NEAR(double(apart[1]), 14800, 48);
+}
+
+TEST(Transients, TheHoldOffSpansTheChannels) {
+  // The same distances as above, with each hit in a channel of its own.
+  const auto left = hits(48000, {10000});
+  const auto close = detect_transients(Channels{left, hits(48000, {10900})}, 48000, 0.5f);
+  EXPECT_EQ(close.size(), 1u);
+  const auto apart = detect_transients(Channels{left, hits(48000, {14800})}, 48000, 0.5f);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_NEAR(double(apart[0]), 10000, 48);
+  EXPECT_NEAR(double(apart[1]), 14800, 48);
+}
+
+TEST(Transients, AnOnsetIsFoundWhicheverChannelCarriesIt) {
+  const auto v = hits(48000, {10000, 30000});
+  for (std::size_t count : {2u, 6u}) {
+    const auto first = detect_transients(only_in(0, count, v), 48000, 0.5f);
+    ASSERT_EQ(first.size(), 2u) << count;
+    EXPECT_NEAR(double(first[0]), 10000, 48);
+    EXPECT_NEAR(double(first[1]), 30000, 48);
+    for (std::size_t c = 1; c < count; ++c)
+      EXPECT_EQ(detect_transients(only_in(c, count, v), 48000, 0.5f), first) << c << " of " << count;
+  }
 }
 
 TEST(Transients, SensitivityTradesWeakOnsetsForStrongOnes) {
@@ -113,7 +149,11 @@
   many.push_back(hits(48000, {10000, 30000}));
   EXPECT_TRUE(detect_transients(many, 48000, 1.0f).empty());
   std::swap(many[0], many[64]);
-  EXPECT_EQ(detect_transients(many, 48000, 0.5f).size(), 2u);
+  const auto from_first = detect_transients(many, 48000, 0.5f);
+  EXPECT_EQ(from_first.size(), 2u);
+  // The sixty-fourth channel is the last one analysed.
+  std::swap(many[0], many[63]);
+  EXPECT_EQ(detect_transients(many, 48000, 0.5f), from_first);
 
   std::vector<float> clean = hits(48000, {10000, 30000});
   std::vector<float> dirty = clean;
@@ -124,6 +164,16 @@
   const auto d = detect_transients(Channels{dirty}, 48000, 0.5f);
   EXPECT_EQ(d, detect_transients(Channels{zeroed}, 48000, 0.5f));
   EXPECT_EQ(d.size(), 2u);
+
+  // A channel of nothing but non-finite samples is a silent one, before or after the other.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
+    const std::vector<float> broken(48000, bad);
+    EXPECT_EQ(detect_transients(Channels{clean, broken}, 48000, 0.5f),
+              detect_transients(only_in(0, 2, clean), 48000, 0.5f));
+    EXPECT_EQ(detect_transients(Channels{broken, clean}, 48000, 0.5f),
+              detect_transients(only_in(1, 2, clean), 48000, 0.5f));
+  }
 }
 
 TEST(Transients, ChannelsOfDifferentLengthsAndBadRates) {
@@ -131,6 +181,16 @@
   const Channels in = {hits(48000, {10000, 30000}), std::vector<float>(100, 0.0f)};
   const auto p = detect_transients(in, 48000, 0.5f);
   EXPECT_EQ(p.size(), 2u);
+  // The longest channel sets the length, wherever it stands in the list.
+  EXPECT_EQ(detect_transients(Channels{in[1], in[0]}, 48000, 0.5f), p);
+  // A short channel with a hit of its own is the same as one padded with zeros.
+  const auto shorter = hits(24000, {10000});
+  const auto longer = hits(48000, {30000});
+  std::vector<float> padded = shorter;
+  padded.resize(longer.size(), 0.0f);
+  const auto uneven = detect_transients(Channels{shorter, longer}, 48000, 0.5f);
+  EXPECT_EQ(uneven.size(), 2u);
+  EXPECT_EQ(uneven, detect_transients(Channels{padded, longer}, 48000, 0.5f));
   EXPECT_EQ(detect_transients(in, std::nanf(""), 0.5f), p);
   EXPECT_EQ(detect_transients(in, 10.0f, 0.5f), p);
 }
